When the C# parse stops at a long or multi-line token, such as a big string literal, the error message repeats that token in full. Quote just a short, single-line beginning with a sign that text was left out, so the message stays readable.

`Error` builds its description by appending the whole of `Tx(k)` between quotes. For a bracket or a keyword that is what a reader wants. A string literal, however, is one token whatever its form, so a verbatim or raw string that stands where the grammar cannot read it goes into the message with all its lines. `GetErrorDescription` hands that text on unchanged, so the useful part, what was expected, probably gets lost in front of a page of quoted source.

I shorten the text where the message is made. Cutting in the code that displays errors would have to be repeated for each reader, and it could only cut the finished sentence, losing the closing quote and bracket. The recorded position and `length` still describe the whole token, so a caller that marks the error in the source marks the same range as before. The quote ends at the first line break or after 60 bytes, whichever comes first, and "..." follows only if something was left out.

An identifier of 100 letters `a` is quoted with all 100 letters today; with the change the message has 60 of them followed by "...". A verbatim string that starts with `@"first` and continues on a second line currently puts a line break into the message; afterwards the message ends with `(found "@"first...")`. A token such as `}` still gives `(found "}")`, and the wording for the end of the text stays as it is.

The limit counts bytes and the input is UTF-8, so a plain cut could split a character. The cut therefore moves back while the first byte left out is a continuation byte. Tests should pin down a token of exactly 60 bytes, which is quoted whole, one of 61 bytes, a literal with a line break before the limit, and a multi-byte character lying across byte 60. They should also check that the error still covers the full token.

@@ -17,6 +17,25 @@
 
 // Raised to end the parse at the first error (already recorded in the tree).
 struct TStop { };
+
+// The most bytes of a token that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A token as an error message quotes it: up to its first line break and within
+// kMaxQuotedBytes, with "..." where text is left out. No UTF-8 character is split.
+std::string QuotedText(std::string_view text)
+{
+    size_t length = text.substr(0, text.find_first_of("\r\n")).size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted(text.substr(0, length));
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
     const uint32_t pos = K.BeginOf(k);
     const uint32_t length = k < N ? K.At(k).End - K.At(k).Begin : 0;
     if (k < N)
-        description += " (found \"" + std::string(Tx(k)) + "\")";
+        description += " (found \"" + QuotedText(Tx(k)) + "\")";
     else
         description += " (found the end of the text)";
     T.AddError({ 1, 2, static_cast<int>(pos), static_cast<int>(length), description });
